The code page font test checks that a font written in a code page reads back in it, but it stops there. Saving an edited font goes through WriteFontBack, and no case here covers that in any code page. Extend the coverage to write-back for the BDF, HEX and PSF cases the test already has. An unchanged font should give the same bytes, and a font with changed glyphs should read back with those changes, in the same code page. Also pin down, for HEX and PSF, that a change the file cannot hold is refused with a reason.

The present test makes a font file, reads it and compares each code's glyph with the expected one. The last thing it does for a case is that per-code comparison, and then the loop ends. WriteFontBack takes the source that was just read, plus an edited font, and produces the file a user would save. It depends on the code page as much as reading does, because it has to find the glyph in the file that each code came from. A mistake there would put an edit on the wrong character, and this test would still pass.

I put the write-back checks at the end of the existing loop body rather than in a separate test with its own table. At that point source, bytes and chars already exist for every kind and code page in the table, so each case gains the new checks without repeating the setup. The first check writes source.Font back unchanged and expects exactly bytes. WriteFontBack's contract is that unchanged glyphs and everything else in the file stay byte for byte where the format allows. These are plain files that the project has just written, so I expect that to hold for all of them.

The second check changes glyphs, and the choice of codes needs care. The test's comment says that a picture whose character is a letter elsewhere takes the letter's glyph, so two codes can come from one glyph in the file. If only one of them changes, the file cannot represent the result. Changing both alike might work, but the HEX contract also refuses a changed code with no character of its own, and it is not clear that a shared picture would be accepted. I therefore leave shared codes out of the successful round trip.

Counting how often chars[code] occurs in the page expresses that choice. A count of 1 means that no other code has the same character. Undefined bytes are 0 in that table, and so is code 0, so an undefined byte always has a count of at least 2 and is left alone. In a page with undefined bytes code 0 is skipped as well, which costs one glyph of coverage and keeps the rule simple. For a BDF by codes the rule is stricter than necessary, but it is harmless.

For the change itself I invert every pixel of a glyph, since every row then differs from what was read. For example, in code page 1252 the letter A, code 65, has a character no other code has. If a row of it reads as B1h, the edited row is 4Eh. At present nothing checks that this 4Eh reaches the file. With the new checks the file is written, read again and compared with the whole edited font, so a lost or misplaced row fails. Placed, Summary and CodePageNumber are compared too, because the write must not lose a code's number or the code page the file states.

The refusals get their own test, because their expected result is the opposite. Byte 81h in code page 1252 is undefined, so it reads as a blank glyph. Inverting it gives 16 rows of FFh with no character to number them by, and a HEX file must refuse that. Byte 9Bh in code page 864 is the same situation for a PSF file. MakeFontFile is given version 0 there, which should yield a version 1 file, and only a version 2 file can gain a glyph at its end.

The other refusals concern shared glyphs. In code page 1252 the section sign is code A7h, and in 850 it is F5h, while control code 21 shows the same sign as a picture. Inverting only the letter would make two codes drawn from one HEX line differ, which WriteHexBack's contract refuses.

I check that WriteFontBack returns false and that why is not empty, without fixing the wording, because the contract promises a reason but not its text. I also leave the contents of out unchecked after a refusal, since WriteFontBack's own contract only says that the caller then writes nothing. The refusal cases are limited to HEX and PSF, whose headers state these conditions. I have not found an equally explicit statement for BDF, so I do not assert one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
   return font;
 }
 
+// Every pixel of a code's glyph the other way, so that each of its rows changes.
+void Invert(Cp437Font& font, int code) {
+  for (uint32_t row = 0; row < font.Height; ++row) {
+    uint8_t& bits = font.Glyphs[code * font.Height + row];
+    bits = static_cast<uint8_t>(~bits);
+  }
+}
+
 // A font written by numbers in a code page reads back in it: each code with a
 // character of its own at its place; a picture whose character is a letter elsewhere
 // takes the letter's glyph; an undefined byte has no number and stays blank. A BDF
-// by codes states its code page, and the panel names it.
+// by codes states its code page, and the panel names it. Changed glyphs written back
+// into the file read back in the same code page.
 TEST(CodePageFonts, WrittenInACodePageReadsBackInIt) {
   const std::vector<char32_t> cp437 = ReferenceCp437();
   struct Case {
@@ -62,6 +72,44 @@
       };
       EXPECT_EQ(glyph(source.Font, code), undefined ? want : glyph(font, c.ByCodes ? code : from)) << "code " << code;
     }
+    std::vector<uint8_t> same, changed;
+    std::string why;
+    ASSERT_TRUE(WriteFontBack(source, source.Font, same, why)) << why;
+    EXPECT_EQ(same, bytes);
+    // Only codes whose character no other code has: shared glyphs cannot differ.
+    Cp437Font edited = source.Font;
+    for (int code = 0; code < 256; ++code)
+      if (std::count(chars.begin(), chars.end(), chars[code]) == 1) Invert(edited, code);
+    ASSERT_TRUE(WriteFontBack(source, edited, changed, why)) << why;
+    FontSource again;
+    ASSERT_EQ(ReadFontSource(c.Kind, changed, false, c.Number, again), FontOk);
+    EXPECT_EQ(again.Font.Glyphs, edited.Glyphs);
+    EXPECT_EQ(again.Font.Placed, source.Font.Placed);
+    EXPECT_EQ(again.Summary, c.Summary);
+    EXPECT_EQ(again.CodePageNumber, c.Number);
+  }
+}
+
+// A change the file cannot hold is refused with a reason: pixels at an undefined byte
+// (81h in 1252, 9Bh in 864), or the letter § drawn apart from the picture of code 21,
+// which shows the same glyph.
+TEST(CodePageFonts, RefusesAChangeTheFileCannotHold) {
+  const struct {
+    FontKind Kind;
+    uint16_t Number;
+    int Code;
+  } cases[] = {{KindHex, 1252, 0x81}, {KindPsf, 864, 0x9B}, {KindHex, 1252, 0xA7}, {KindHex, 850, 0xF5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Number) + " code " + std::to_string(c.Code));
+    const std::vector<uint8_t> bytes = MakeFontFile(c.Kind, Pattern(16), "font.x", false, c.Number, 0);
+    FontSource source;
+    ASSERT_EQ(ReadFontSource(c.Kind, bytes, false, c.Number, source), FontOk);
+    Cp437Font edited = source.Font;
+    Invert(edited, c.Code);
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_FALSE(WriteFontBack(source, edited, out, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
